Loading the defenders' numbers does more work than the result needs. LoadFile copies the whole file into a stream and then copies it again into a string, and both copies stay in memory while the text is parsed. Parse then visits each root entry in search of unknown tables and builds a string for each name, even when the file holds nothing but the expected tables. Make loading cheaper for a well-formed file. The tuning values, the error messages and their order, and the handling of an unreadable file must stay as they are.

The load path has two stages that cost more than they should. LoadFile opens the file, pours file.rdbuf() into a std::stringstream and passes text.str() to Parse. Parse looks up the tables it knows by name and finally walks the root to report tables that it doesn't know. Both stages give the right answer, so this is purely a question of wasted copying and comparing.

In LoadFile the waste is the stringstream. It grows its own buffer while the file is poured in, and str() on a named stream returns a fresh std::string, so every byte is stored a second time. The stream is a local variable and the string is a temporary that lives until Parse returns, so both copies exist for the whole parse. Parse only takes a std::string_view, so one contiguous buffer is all it needs.

In Parse the waste is the last loop. For each root entry it builds a std::string from key.str() just to get a null-terminated name for Egg::FromName, and then compares names that the table lambda has already matched. In a correct file there are seven entries, six kinds and stone_egg, and the loop passes over all seven without reporting anything. The common case therefore pays for a search that can't find anything.

The lookups already hold enough information to avoid that search. Each call to the table lambda either finds a node under one known name or reports that the table is missing. If I count the nodes it finds, the count equals root.size() exactly when every root entry has a known name. This works because the names are distinct and root keys are unique, so no entry is counted twice. The walk is then needed only when root.size() is greater than the count.

The count has to include nodes of the wrong type. Take the text plant = 3 on its own. Today the lambda reports that 'plant' must be a table, the other six tables are reported missing, and the walk visits plant and skips it because FromName recognises it. With the count, plant makes it 1, root.size() is 1, and the walk doesn't run. The seven errors are the same and come in the same order. If I counted only real tables, the result would still be right, but the walk would run for nothing.

A misspelled table shows the other side. Suppose a file has all the expected tables except that [ruby] is written [rubby]. The root has seven entries but the lookups find six, so the walk runs, skips the six known names and reports unknown table 'rubby' after the earlier message that [ruby] is missing. That is what happens now. When the walk does run, I build the name once and use it for the FromName call, the stone_egg comparison and the message, where the present code builds it a second time for the message.

I considered replacing the lookups with a single walk that sorts the nodes by kind. It would have to hold back the unknown names until the known tables are read, because today those errors come last, and it would still build a string for each key. Comparing two counts is smaller, leaves the order of errors alone and removes the whole loop for a good file.

For the file itself, the obvious alternative is to seek to the end, ask for the size and allocate once. I don't want to trust that number. In text mode the position need not equal the number of characters read, and on some platforms a directory can be opened and report a meaningless size. Reading in fixed steps of 8 KB straight into the string avoids the question. The stream stays in text mode, so line endings are treated as before.

A file of 2000 bytes shows the difference. Today its bytes go into the stringstream and are then copied into the string from str(). In the new form the string is resized to 8192, one read reports a gcount of 2000 and ends the loop, and the string is cut back to 2000. If the file is exactly 8192 bytes long, the first read fills the step and leaves the stream good, so a second read gets 0 characters and the string ends at 8192. The price is that resize fills each step with zeros before the read, which is small next to parsing.

The failure cases need care as well. The check for a file that can't be opened stays ahead of the read, so its message doesn't change. An empty file gives an empty string in both forms, and so does a stream whose first read fails, so Parse goes on to report the missing tables as it does now. The buffer must outlive the call to Parse, as a named local in LoadFile does, because the view that Parse receives points into it until Parse returns.

The game's content code loads the numbers through LoadFile, and that probably happens at start-up or on a reload, so I expect a modest gain and wouldn't claim more without measuring. The existing tests load the real file and a missing one. It would be worth pinning down the exact error list for plant = 3 alone, for a misspelled table beside the good ones, and for an extra table in an otherwise complete file, together with a file longer than one 8 KB step. The comment at the top of the file also has to say that the search for unknown tables is now conditional.

@@ -1,13 +1,15 @@
 /*
  * Turns TOML text into the defenders' tuning numbers. LoadFile reads a file whole and hands its
- * text to Parse, which reads each kind's table, then the stone egg's, then looks for tables it
- * doesn't know. The DataTable readers write to the same error list as Parse's own checks, so one
- * test at the end decides whether the numbers are handed out or the defaults stay.
+ * text to Parse, which reads each kind's table, then the stone egg's, and looks for tables it
+ * doesn't know only when the root holds entries beyond those. The DataTable readers write to the
+ * same error list as Parse's own checks, so one test at the end decides whether the numbers are
+ * handed out or the defaults stay.
  */
 #include "field/DefenderTuningLoader.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/DataTable.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kStoneEggTable = "stone_egg";
+// How much of the file is asked for at a time.
+constexpr std::size_t kReadStep = 8 * 1024;
+
+// The rest of the stream, read straight into the string that is parsed. The size isn't asked for
+// beforehand: in text mode it need not be the number of characters that arrive.
+std::string ReadText(std::ifstream& file) {
+    std::string text;
+    std::size_t used = 0;
+    while (file) {
+        text.resize(used + kReadStep);
+        file.read(&text[used], static_cast<std::streamsize>(kReadStep));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    text.resize(used);
+    return text;
+}
 
 void ReadKind(engine::DataTable& keys, int kind, KindTuning& out) {
     keys.Integer("cost", out.cost, 0, 10000, true);
@@ -46,15 +64,20 @@
     // Filled apart from r.tuning, so that an error in the last table can't leave half of a file's
     // values in the result.
     DefenderTuning tuning;
+    // How many root entries the lookups below have met, of the right type or not.
+    std::size_t found = 0;
     // Both failures are recorded here and come back as null: as_table() gives null for a node of
     // another type, such as plant = 3.
     auto table = [&](const char* name) -> const toml::table* {
         const toml::node* node = root.get(name);
-        if (node == nullptr)
+        if (node == nullptr) {
             fail(root.source(), std::string("[") + name + "] is missing");
-        else if (!node->is_table())
+            return nullptr;
+        }
+        ++found;
+        if (!node->is_table())
             fail(node->source(), std::string("'") + name + "' must be a table ([" + name + "])");
-        return node != nullptr ? node->as_table() : nullptr;
+        return node->as_table();
     };
     for (int kind = 0; kind < Egg::kKindCount; ++kind) {
         const toml::table* t = table(Egg::Name(kind));
@@ -77,12 +100,17 @@
         keys.Number("health", tuning.stoneEggHealth, 1, 100000, true);
         keys.RejectUnknown("[stone_egg]");
     }
-    for (auto&& [key, node] : root) {
-        // A known name of the wrong type is passed over here, as the lookups above have already
-        // reported it.
-        if (Egg::FromName(std::string(key.str()).c_str()) >= 0 || key.str() == kStoneEggTable) continue;
-        fail(key.source(), "unknown table '" + std::string(key.str()) +
-                               "' (known: plant, ruby, emerald, crystal, tornado, topaz, stone_egg)");
+    // Each lookup above has a name of its own, so when the counts are equal every entry is known
+    // and there is nothing to search for.
+    if (root.size() > found) {
+        for (auto&& [key, node] : root) {
+            const std::string name(key.str());
+            // A known name of the wrong type is passed over here, as the lookups above have already
+            // reported it.
+            if (Egg::FromName(name.c_str()) >= 0 || name == kStoneEggTable) continue;
+            fail(key.source(), "unknown table '" + name +
+                                   "' (known: plant, ruby, emerald, crystal, tornado, topaz, stone_egg)");
+        }
     }
     if (r.errors.empty()) r.tuning = tuning;
     return r;
@@ -95,9 +123,9 @@
         r.errors.push_back(path + ": the defenders' numbers are missing (the file can't be read)");
         return r;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path);
+    // Named, because Parse only gets a view of it.
+    const std::string text = ReadText(file);
+    return Parse(text, path);
 }
 
 }  // namespace kivalor
